The property tests for the punch rules check that the lines stay sound and that repeating a punch or a transfer changes nothing, but they say little about whether the computed values are right. The day total is compared only with the function that produces it, week rounding is never exercised, and no value outside the punch range is tried. After a first transfer, only the number of insertions is checked. Please cover programme rounding, day totals, week rounding, refused values and the first-pass lines, so that a wrong result fails a test.

The suite describes itself as checking that the raw and programme lines keep their invariants, that a punch merged twice changes nothing, and that a raw file transferred twice leaves the day lines as they were. Those are properties of shape and of repetition. A rule that computes a wrong but well-shaped and repeatable value can satisfy them, and that is the need I want to answer here.

The clearest example is the day total. After a merge the test asserts that pov.TOTAL equals totalPaires(pov.POINTAGE_UTILISATEUR). As far as I know, CalculerTotal sets the total from the user line by the same pair sum, so an error inside totalPaires would probably appear on both sides of the comparison. With a user line of 480, 720, 780 and 1020, a version of totalPaires that lost the second pair would return 240, the field would hold 240, and the assertion would hold. I add a small sum written in the test, workedMinutes, which gives 240 plus 240, that is 480, so the same fault fails. I keep the present comparison, because it still ties the stored field to the public function.

The programme line needs the same treatment. CalculerProgramme is documented to apply entry rounding, exit rounding, tolerance and grid offset, and also to keep the result strictly ascending and within 0 to 2879. On arbitrary punches these two duties interfere: when two rounded punches meet, something has to give, and the header does not say which value moves. I do not want the test to guess that, so I need lines on which only rounding can act.

That is the purpose of spacedPunches. It starts between 100 and 300 and advances by 130 to 190 minutes, so that even with 14 punches the last one is at most 300 plus 13 times 190, which is 2770. With the codes and settings of formEmployee, an entry moves up by less than 60 minutes and an exit moves down by less than 60, while a tolerance moves either of them the other way by at most 15. A gap of 130 therefore cannot close, and no value reaches 0 or 2879. On such a line each programme slot must equal the plain rounding of its raw punch, with entries in the odd-numbered slots and exits in the even-numbered ones.

This alone would make roundEntry and roundExit their own reference, so they get an independent check as well. One choice would be to restate their division formula in the test, but a copied formula tends to copy its mistakes. I prefer to state what the result must satisfy: it lies on the grid given by step and offset, an entry is the first grid minute not before the punch less the tolerance, and an exit is the last grid minute not after the punch plus the tolerance. Two bounds one step apart plus the grid condition leave exactly one acceptable value.

Take an entry at 483 with step 15, tolerance 5 and offset 0. The lower bound is 478 and the result must be below 493, so the only multiple of 15 that passes is 480. An answer of 495 would be a plausible wrong value, and it fails the upper bound. For an exit at 1027 with the same step and no tolerance, the result must be above 1012 and at most 1027, which leaves 1020. With step 0 both functions must return the punch itself, whatever the tolerance.

Two limits on the drawn values matter. The header of the rounding functions says that integer division truncates toward zero for a negative dividend, and there the simple bounds need not hold. The punch therefore starts at 100, which is more than the largest offset of 59 and the largest tolerance of 15 together. I also keep the tolerance below a non-zero step, since a tolerance of a whole step or more would forgive past the previous grid minute and no longer describes ordinary rounding.

Week rounding is the fifth rule, and it works on a sum of days and not on one line. Its contract is precise: a code worth 0 keeps the total, a positive code goes up to a multiple, and a negative code goes down on the number line. The check in expectWeekRounding follows that directly. A total of 2333 must become 2340 with "+15" and 2325 with "-15", and a total of -10 must become 0 and -15 respectively. Rounding the result again must keep it. The totals run from -50000 to 50000, so both negative sums and sums beyond the 16-bit range occur.

Refused values are simpler. InsererPointage promises HorsLimites and an unchanged line for anything outside 0 to 2879. I try a fixed list on a copy of the line after the repeated-punch check: both 16-bit extremes, -1, 2880 and PunchEmpty. The last one is the most interesting, because -9999 is the content of the empty slots, and a search for duplicates made before the range check would find it there and answer Doublon. The fixed list also draws nothing from the generator, so the existing merge sequences remain the same for each seed.

The helper store needs no change in behaviour, because it recomputes the programme and the total only when the result is Insere. Its comment explains this for a duplicate only, though, and I extend it to a refused value, since the new check depends on that as well.

A new line deserves a direct assertion too. A default PointVal holds zeros in its punch lines, and zero is midnight, a valid punch, not an empty slot. The test now requires only that the first store reports Insere. If clearing were skipped, zeros could remain in slots of the line. Comparing the raw line with punchLine({value}), and requiring MODIF 0 and a user line equal to the programme line, pins the starting state before the random merges begin.

In the transfer test, the first pass is followed only by a check that something was written, and the lines are then copied for the comparison with the second pass. Lines that are wrong in the same way twice would match. I check each line after the first pass for the raw and programme invariants and for its total, and I trace each raw value back to the file: a value v on a line must come from v % 1440 on the date v / 1440 days later. A stored 1470 on 74002 must thus be the punch at minute 30 of 74003. The sum of the day totals then goes through the week codes, which joins the fifth rule to the other four.

The new cases stay in the same parameterised fixture, so they run with the same four seeds and a failure can be repeated. The traces carry the step, tolerance, offset, punch, total or code involved, because a bare bound failure would be hard to read otherwise. The opening comment also has to change, since it would no longer describe all that is checked.

What has to be pinned down is therefore the value and not only its shape: one acceptable programme minute per rounding, a total that the test adds up itself, a week total on the correct side of the sum, and an untouched line after a refused value. The expectations come from the documented contracts of the rules, and I leave out the case where rounded punches collide, beyond the ordering that the existing invariants require.

@@ -1,6 +1,7 @@
 // Properties of the punch rules over many random punch sequences and employee rules (fixed seeds): the raw
-// and programme lines keep their invariants after every merge, a punch merged twice changes nothing, and a
-// raw file transferred twice leaves every day line as it was.
+// and programme lines keep their invariants after every merge, a punch merged twice changes nothing, a value
+// that is no punch time is refused, and a raw file transferred twice leaves every day line as it was.
+// Programme values, day totals and week totals are checked against the rules as restated in this file.
 #include "PunchTestHelpers.h"
 #include "punch/ReglesPointage.h"
 
@@ -54,6 +55,39 @@
     return per;
 }
 
+// Only rounding settings that the employee form allows, for checks of exact programme values.
+Personnel formEmployee(Rng& rng)
+{
+    Personnel per = employee();
+    per.ARRONDI_ENTREE = pick(rng, roundingCodes());
+    per.ARRONDI_SORTIE = pick(rng, roundingCodes());
+    per.TOLERANCE_ENTREE = quint8(uniform(rng, 0, 15));
+    per.TOLERANCE_SORTIE = quint8(uniform(rng, 0, 15));
+    per.DECALAGE_ENTREE = quint8(uniform(rng, 0, 59));
+    per.DECALAGE_SORTIE = quint8(uniform(rng, 0, 59));
+    return per;
+}
+
+// Mostly a code of the week list; now and then another step, or text that is no number and counts 0.
+QString randomWeekCode(Rng& rng)
+{
+    static const QStringList oddCodes{"+07", "-99", "+1", "-1", "ab"};
+    return chance(rng, 85) ? pick(rng, weekRoundingCodes()) : pick(rng, oddCodes);
+}
+
+// A raw line of count punches, at least 130 minutes apart and between 100 and 2770. The form's settings
+// move a punch by less than an hour, so rounded neighbours never meet and no value reaches 0 or 2879.
+PunchLine spacedPunches(Rng& rng, int count)
+{
+    PunchLine line = punchLine({});
+    int minute = uniform(rng, 100, 300);
+    for (int i = 0; i < count; ++i) {
+        line[i] = qint16(minute);
+        minute += uniform(rng, 130, 190);
+    }
+    return line;
+}
+
 // Punch times that cluster now and then, so that the 3-minute rule and duplicates come up often.
 int randomValue(Rng& rng, const PunchLine& raw)
 {
@@ -111,6 +145,50 @@
     }
     for (size_t i = n; i < PunchSlots; ++i)
         ASSERT_EQ(pov.POINTAGE_PROGRAMME[i], PunchEmpty);
+}
+
+// The day total added up here, apart from totalPaires: exit minus entry for each complete pair, so that a
+// last entry without its exit counts nothing.
+int workedMinutes(const PunchLine& line)
+{
+    const std::vector<int> punches = punchesOf(line);
+    int sum = 0;
+    for (size_t i = 1; i < punches.size(); i += 2)
+        sum += punches[i] - punches[i - 1];
+    return sum;
+}
+
+// One punch as entry and as exit on the grid {k*step + offset}: the entry takes the first grid minute not
+// before the punch less the tolerance, the exit the last one not after the punch plus the tolerance.
+void expectGridRounding(int punch, int step, int tolerance, int offset)
+{
+    const int entryMinute = roundEntry(punch, step, tolerance, offset);
+    const int exitMinute = roundExit(punch, step, tolerance, offset);
+    if (step == 0) {
+        ASSERT_EQ(entryMinute, punch);
+        ASSERT_EQ(exitMinute, punch);
+        return;
+    }
+    ASSERT_EQ((entryMinute - offset) % step, 0) << "entry " << entryMinute << " off the grid";
+    ASSERT_GE(entryMinute, punch - tolerance);
+    ASSERT_LT(entryMinute, punch - tolerance + step);
+    ASSERT_EQ((exitMinute - offset) % step, 0) << "exit " << exitMinute << " off the grid";
+    ASSERT_LE(exitMinute, punch + tolerance);
+    ASSERT_GT(exitMinute, punch + tolerance - step);
+}
+
+// For spaced punches only: slots 1, 3, 5... hold the rounded entries and slots 2, 4, 6... the rounded exits.
+void expectRoundedSlots(const PointVal& pov, const Personnel& per)
+{
+    const std::vector<int> raw = punchesOf(pov.POINTAGE_ORIGINE);
+    const int entryStep = roundingValue(per.ARRONDI_ENTREE);
+    const int exitStep = roundingValue(per.ARRONDI_SORTIE);
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const int expected = i % 2 == 0
+                                 ? roundEntry(raw[i], entryStep, per.TOLERANCE_ENTREE, per.DECALAGE_ENTREE)
+                                 : roundExit(raw[i], exitStep, per.TOLERANCE_SORTIE, per.DECALAGE_SORTIE);
+        ASSERT_EQ(pov.POINTAGE_PROGRAMME[i], expected) << "slot " << i + 1;
+    }
 }
 
 // What the merge of v may do to the punches before: add v, drop v when a kept punch lies less than 3 minutes
@@ -144,8 +222,8 @@
 // Rules 2 to 4 as the transfer applies them.
 ResultatInsertion store(PointVal& pov, LigneJournee etat, const Personnel& per, int value, quint8 terminal)
 {
-    // Programme and total are recomputed only on an insertion, so a duplicate leaves the line
-    // exactly as it was.
+    // Programme and total are recomputed only on an insertion, so a duplicate or a refused value
+    // leaves the line exactly as it was.
     const ResultatInsertion r = InsererPointage(pov, etat, qint16(value), terminal);
     if (r == ResultatInsertion::Insere) {
         CalculerProgramme(pov, per);
@@ -161,6 +239,50 @@
     return a.POINTAGE_ORIGINE == b.POINTAGE_ORIGINE && a.TERMINAL == b.TERMINAL &&
            a.POINTAGE_PROGRAMME == b.POINTAGE_PROGRAMME && a.POINTAGE_UTILISATEUR == b.POINTAGE_UTILISATEUR &&
            a.TOTAL == b.TOTAL && a.MODIF == b.MODIF;
+}
+
+// Values outside 0 to 2879 are no punch times, among them the mark of an empty slot: each must be reported
+// as out of range and leave the line as it was.
+void expectRefused(const PointVal& pov, const Personnel& per)
+{
+    for (int value : {-32768, int(PunchEmpty), -1, 2880, 32767}) {
+        PointVal tried = pov;
+        ASSERT_EQ(store(tried, LigneJournee::Existante, per, value, 2), ResultatInsertion::HorsLimites)
+            << "value " << value;
+        ASSERT_TRUE(sameLine(tried, pov)) << "value " << value;
+    }
+}
+
+// Every raw punch of the line of date must stand in the file: 1470 is minute 30 of the day after.
+void expectFromFile(const PunchLine& raw, qint32 date, const std::vector<std::pair<qint32, int>>& punches)
+{
+    for (int v : punchesOf(raw)) {
+        const std::pair<qint32, int> source(date + v / 1440, v % 1440);
+        ASSERT_TRUE(std::find(punches.begin(), punches.end(), source) != punches.end())
+            << "punch " << v << " from nowhere";
+    }
+}
+
+// Rule 5: a code worth 0 keeps the total, "+N" gives the first multiple of N not below it and "-N" the last
+// one not above it, on the number line also for a negative total.
+void expectWeekRounding(qint32 total, const QString& code)
+{
+    SCOPED_TRACE(testing::Message() << "total " << total << " code " << code.toStdString());
+    const qint32 rounded = ArrondirSemaine(total, code);
+    const int step = roundingValue(code);
+    if (step == 0) {
+        ASSERT_EQ(rounded, total);
+        return;
+    }
+    ASSERT_EQ(rounded % step, 0);
+    if (step > 0) {
+        ASSERT_GE(rounded, total);
+        ASSERT_LT(rounded - total, step);
+    } else {
+        ASSERT_LE(rounded, total);
+        ASSERT_LT(total - rounded, -step);
+    }
+    ASSERT_EQ(ArrondirSemaine(rounded, code), rounded);
 }
 
 // A correction as the grid makes it: one punch of the user line moved within its neighbours.
@@ -198,6 +320,11 @@
         int value = randomValue(rng, punchLine({}));
         ASSERT_EQ(store(pov, LigneJournee::Nouvelle, per, value, quint8(uniform(rng, 1, 16))),
                   ResultatInsertion::Insere);
+        // A default PointVal holds zeros, which are midnight punches and not empty slots: the new
+        // line must have been cleared for its first punch to stand alone.
+        ASSERT_EQ(pov.POINTAGE_ORIGINE, punchLine({value}));
+        ASSERT_EQ(pov.POINTAGE_UTILISATEUR, pov.POINTAGE_PROGRAMME);
+        ASSERT_EQ(pov.MODIF, 0);
         const int count = uniform(rng, 1, 40);
         for (int k = 0; k < count; ++k) {
             SCOPED_TRACE(testing::Message() << "round " << round << " punch " << k);
@@ -232,6 +359,7 @@
             const PunchLine& expectedUser = userChanged ? before.POINTAGE_UTILISATEUR : pov.POINTAGE_PROGRAMME;
             ASSERT_EQ(pov.POINTAGE_UTILISATEUR, expectedUser);
             ASSERT_EQ(pov.TOTAL, totalPaires(pov.POINTAGE_UTILISATEUR));
+            ASSERT_EQ(pov.TOTAL, workedMinutes(pov.POINTAGE_UTILISATEUR));
             // Every slot holding the new value must carry the terminal it came with.
             for (int i = 0; i < PunchSlotsUsed && pov.POINTAGE_ORIGINE[i] >= 0; ++i) {
                 if (pov.POINTAGE_ORIGINE[i] == value) {
@@ -249,6 +377,7 @@
                 ASSERT_EQ(again, ResultatInsertion::Doublon);
             }
             ASSERT_TRUE(sameLine(pov, once));
+            ASSERT_NO_FATAL_FAILURE(expectRefused(pov, per));
         }
     }
 }
@@ -300,6 +429,20 @@
         ASSERT_NO_FATAL_FAILURE(transfer(written));
         ASSERT_GT(written, 0);
         const std::map<qint32, PointVal> first = lines;
+        // The first pass must already give sound lines, made of nothing but the file's punches; the
+        // sum of their totals is what the week rounding starts from.
+        qint32 weekTotal = 0;
+        for (const auto& [date, pov] : first) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " date " << date);
+            ASSERT_NO_FATAL_FAILURE(expectRawInvariants(pov));
+            ASSERT_NO_FATAL_FAILURE(expectProgrammeInvariants(pov));
+            ASSERT_NO_FATAL_FAILURE(expectFromFile(pov.POINTAGE_ORIGINE, date, punches));
+            ASSERT_EQ(pov.TOTAL, workedMinutes(pov.POINTAGE_UTILISATEUR));
+            weekTotal += pov.TOTAL;
+        }
+        for (const QString& code : weekRoundingCodes()) {
+            ASSERT_NO_FATAL_FAILURE(expectWeekRounding(weekTotal, code));
+        }
         written = 0;
         // The second pass over the same punches must add no line and leave every line as the first
         // pass left it.
@@ -310,5 +453,50 @@
     }
 }
 
+TEST_P(ReglesPointageProperty, EntriesRoundUpAndExitsRoundDownToTheGrid)
+{
+    Rng rng(GetParam());
+    for (int round = 0; round < 2000; ++round) {
+        const int step = roundingValue(pick(rng, roundingCodes()));
+        // Below a whole step, so that the tolerance never forgives past the previous grid minute.
+        const int tolerance = uniform(rng, 0, step == 0 ? 15 : std::min(step - 1, 15));
+        const int offset = uniform(rng, 0, 59);
+        // From 100 on, a punch less its tolerance and offset stays positive.
+        const int punch = uniform(rng, 100, 2770);
+        SCOPED_TRACE(testing::Message() << "punch " << punch << " step " << step << " tolerance " << tolerance
+                                        << " offset " << offset);
+        ASSERT_NO_FATAL_FAILURE(expectGridRounding(punch, step, tolerance, offset));
+    }
+}
+
+// On punches too far apart to collide, the programme line is the rounding of each punch and nothing else.
+TEST_P(ReglesPointageProperty, ProgrammeOfSpacedPunchesIsTheirRounding)
+{
+    Rng rng(GetParam());
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const Personnel per = formEmployee(rng);
+        PointVal pov;
+        pov.clearPunches();
+        pov.POINTAGE_ORIGINE = spacedPunches(rng, uniform(rng, 1, PunchSlotsUsed));
+        CalculerProgramme(pov, per);
+        CalculerTotal(pov);
+        ASSERT_NO_FATAL_FAILURE(expectProgrammeInvariants(pov));
+        ASSERT_NO_FATAL_FAILURE(expectRoundedSlots(pov, per));
+        ASSERT_EQ(pov.POINTAGE_UTILISATEUR, pov.POINTAGE_PROGRAMME);
+        ASSERT_EQ(pov.TOTAL, workedMinutes(pov.POINTAGE_PROGRAMME));
+    }
+}
+
+// Totals below zero and beyond the 16-bit range of a day total are drawn as well.
+TEST_P(ReglesPointageProperty, WeekTotalsRoundInTheDirectionOfTheirCode)
+{
+    Rng rng(GetParam());
+    for (int round = 0; round < 2000; ++round) {
+        const QString code = randomWeekCode(rng);
+        ASSERT_NO_FATAL_FAILURE(expectWeekRounding(uniform(rng, -50000, 50000), code));
+    }
+}
+
 // Fixed seeds make every random sequence, and so every failure, reproducible.
 INSTANTIATE_TEST_SUITE_P(Seeds, ReglesPointageProperty, ::testing::Values(1u, 7u, 2024u, 987654321u));
